The `Averages` tests build executions from event lists through `meanOf`, and every execution made that way takes the same time. The longest and the shortest are therefore always the last list, so a mix-up of `slowestEventsOf` and `fastestEventsOf` would go unnoticed in such tests. It should be possible to say how long each list's execution takes, with existing calls behaving as before. Tests should then confirm that each extreme lists the events of its own execution, with their values, counts, order of object events and kept payload bytes.

`meanOf` turns each event list into one execution of "net" and hard-codes `.duration = 1` for all of them. It then stores the reader in `m_reader` and returns the mean events of group 0. For tests about the mean this is enough. For tests that go on to query the extremes of that group it is a limitation, because the existing comment says outright that any tie for longest or shortest goes to the last list.

The consequence is that `slowestEventsOf` and `fastestEventsOf` are indistinguishable after a `meanOf` call. If the two functions were swapped, or if both simply returned the last execution's events, an expectation built on equal durations would still pass. The figures in `m_executeMax` and `m_executeMin` can be checked with explicit `execute` calls, but they hold no events of their own, so they say nothing about which event list is reported.

A concrete input shows it. Take three lists, each with one "conv", whose values are 10, 20 and 60. Today all three executions take 1, so both extremes list the value 60 from the third list. If the durations are 9, 3 and 5 instead, the slowest execution is the first and lists 10, while the fastest is the second and lists 20. Neither is the last list, so a function that merely takes the last record fails the test, and so does a swap.

I want the durations as an optional second argument of `meanOf`, one for each list. Leaving it out keeps the duration of 1, so calls that pass only event lists build the same executions as now. The alternative is to pair each list with a duration in a small struct, but that would make the nested braces of every existing call deeper for something only a few tests need. Writing out `read` and `execute` in each new test would also work, but it repeats what the helper is for, including keeping the reader alive for later queries.

Two parallel vectors can disagree in length. I read the duration with `at`, so a vector that is non-empty but too short throws, and the test fails instead of silently falling back to 1. Surplus durations are ignored, which I accept for a helper local to this fixture. The loop has to run over an index instead of over the lists, and the comment that promises a duration of 1 for every list must now limit that to calls without durations.

The first new test uses the three "conv" lists. Besides the values 10 and 20, it checks that the event in each extreme has count 1 while the mean's event has count 3. That pins down that an extreme is a copy of what was logged and not something already joined. I leave the mean's value out of this test, because its subject is the extremes and the count is enough to show that joining took place.

Object events deserve their own case, since they are left out of the mean at the top level but kept in the extremes. With the lists "object", "conv" and "conv", "object" and equal durations, both extremes show the second order. With durations 9 and 3, the slowest must show "object" then "conv", and the fastest "conv" then "object". I make this a separate test because a second `meanOf` call replaces `m_reader`, and a reference to the earlier group would then dangle.

The last case is about payload bytes. One execution carries the 7 bytes of "payload" and takes 9, the other carries the 4 bytes of "dump" and takes 3. Under `Payloads::kKept` the slowest must therefore have 7 bytes and the fastest 4, whereas equal durations would give 4 for both. The object stays a child of "conv", so the check also reaches into sub-events. All these expectations follow from the documented contract of the functions, which copy the events of the longest and the shortest execution, so the program itself needs no change.

@@ -20,14 +20,16 @@
 // mean is taken.
 class Averages : public SummaryReaderTest {
  protected:
-  // The mean events of executions of one graph with these event lists.
-  std::vector<EventNode> meanOf(const std::vector<Events>& lists) {
-    // Each list becomes one execution with duration 1. Because the durations are equal, any tie
-    // for longest or shortest goes to the last list.
+  // The mean events of executions of one graph with these event lists. The durations are those of
+  // the lists, one for each. When they are left out, every execution has duration 1, and the tie
+  // for longest and shortest goes to the last list.
+  std::vector<EventNode> meanOf(const std::vector<Events>& lists,
+                                const std::vector<std::uint64_t>& durations = {}) {
     std::vector<Message> executions;
     executions.reserve(lists.size());
-    for (const Events& events : lists) {
-      executions.push_back(execute("net", {.duration = 1}, events));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::uint64_t duration = durations.empty() ? 1 : durations.at(i);
+      executions.push_back(execute("net", {.duration = duration}, lists[i]));
     }
     m_reader = read(executions);
     return averageEventsOf(m_reader->m_executeGroups.at(0), Payloads::kKept);
@@ -85,6 +87,21 @@
   EXPECT_EQ(reader->m_executeMin[0].timestamp, 2U);
 }
 
+// The first list is the longest and the second the shortest; neither is the last. Each extreme has
+// the "conv" of its own execution with count 1, although the mean joins all three.
+TEST_F(Averages, EventsOfTheExtremesAreThoseOfTheirOwnExecution) {
+  const auto mean =
+      meanOf({{number("conv", 10)}, {number("conv", 20)}, {number("conv", 60)}}, {9, 3, 5});
+  EXPECT_EQ(mean.at(0).count, 3U);
+  const auto& group = m_reader->m_executeGroups[0];
+  const auto slowest = slowestEventsOf(group, Payloads::kLeftOut);
+  ASSERT_THAT(valuesOf(slowest), ElementsAre(10));
+  EXPECT_EQ(slowest[0].count, 1U);
+  const auto fastest = fastestEventsOf(group, Payloads::kLeftOut);
+  ASSERT_THAT(valuesOf(fastest), ElementsAre(20));
+  EXPECT_EQ(fastest[0].count, 1U);
+}
+
 // Applied binary sections get their own mean (2 + 4) / 2 = 3, maximum and minimum. None of them
 // flows into the execute figures.
 TEST_F(Averages, AppliedBinarySectionsHaveThreeFiguresToo) {
@@ -162,6 +179,16 @@
   EXPECT_THAT(namesOf(fastestEventsOf(group, Payloads::kLeftOut)), ElementsAre("conv", "object"));
 }
 
+// The first list is the longest and the second the shortest, so each extreme shows the object event
+// at the place that it has in its own list.
+TEST_F(Averages, ObjectEventsKeepTheirPlaceInEachExtreme) {
+  const Event dump = object("dump.bin", "payload");
+  meanOf({{dump, number("conv", 2)}, {number("conv", 4), dump}}, {9, 3});
+  const auto& group = m_reader->m_executeGroups[0];
+  EXPECT_THAT(namesOf(slowestEventsOf(group, Payloads::kLeftOut)), ElementsAre("object", "conv"));
+  EXPECT_THAT(namesOf(fastestEventsOf(group, Payloads::kLeftOut)), ElementsAre("conv", "object"));
+}
+
 // The object child appears only in a list that is joined into an existing "conv", and it is not
 // added to the mean.
 TEST_F(Averages, ObjectChildrenThatComeLaterAreDroppedToo) {
@@ -211,6 +238,16 @@
   }
 }
 
+// "payload" is 7 bytes and "dump" is 4. Each extreme keeps the bytes of its own execution.
+TEST_F(Averages, KeptPayloadBytesAreThoseOfTheExtremesOwnExecution) {
+  meanOf({{number("conv", 1, {object("dump.bin", "payload")})},  //
+          {number("conv", 1, {object("dump.bin", "dump")})}},
+         {9, 3});
+  const auto& group = m_reader->m_executeGroups[0];
+  EXPECT_THAT(slowestEventsOf(group, Payloads::kKept)[0].children[0].rawData, SizeIs(7));
+  EXPECT_THAT(fastestEventsOf(group, Payloads::kKept)[0].children[0].rawData, SizeIs(4));
+}
+
 // 5000 distinct names appear in each of three identical lists. Each name must join its own
 // counterpart, so the value stays i (3i / 3) and the count is 3.
 TEST_F(Averages, ThousandsOfSiblingsAreJoinedOneByOne) {
